The checks that run before an installation starts are harder to read than they should be. In checkInstallation, the folder, free-space and package checks each repeat the same steps to show a message with its exit code and give up. The texts themselves are put together in several ways: printf arguments, fixed character buffers and string conversions made on the spot. Please simplify this so that each check reads as one condition with its reason. Nothing may change for users or scripts: same message texts, exit codes, order of checks, and the same cut of an over-long unit text.

I start with checkInstallation, because most of the repetition is there. Four conditions can refuse the installation before the RAR library is loaded: a folder path that is too long, a folder that cannot be prepared, too little free space, and a main package that does not open. Each of them calls infoBox with a SetupExit code and then returns false from a braced block. The conditions are what a reader looks for, but the repeated reporting takes up more lines than they do.

The second awkwardness is how the messages are built. The too-long message passes a format with two %u fields and two casts to unsigned. The unwritable-folder and out-of-space messages arrive as finished std::string values and are passed on with c_str(). The missing-package message is concatenated inside the infoBox argument and then also needs c_str(). These are three ways of doing one job within a single function.

outOfSpaceMessage has a similar problem. It declares two buffers of SIZE_TEXT_BUFFER characters and fills each with snprintf. Only the first buffer needs a limit, because it takes the text of MSG_MB, which can have any length. The second holds one 32-bit number between two blanks. That is at most 13 characters, for instance a minus sign, ten digits and two blanks, so the 64-character limit can never apply to it.

The limit on the first buffer is a deliberate rule, since the comment above SIZE_TEXT_BUFFER says that a longer unit text is cut there. I therefore keep the snprintf into 64 characters and move it into a small function, sizeWithUnit, which carries that comment. The constant then has one user and can become the array size inside the function. Joining the size and unit as plain strings would be shorter, but it would let a long MSG_MB through uncut, and that would change the message.

The shortfall can become an int32_t joined through std::to_string, with a blank on each side. I keep the conversion through uint32_t to int32_t exactly as it is, because it decides what a negative need displays. It also deserves a short comment, since the reason for two casts in a row is not obvious from the expression alone.

With 699 MB free and 700 needed, and table texts "Needs", "MB", "lacking" and "more.", the present lines fill szSize with " 700 MB " and szShortfall with " 1 ", and the result is "Needs 700 MB lacking 1 more.". Under the new lines sizeWithUnit(700) returns " 700 MB ", the shortfall is 1 with a blank on either side, and the joined text is the same. With 5000 MB free and a need of -5, need becomes 2^64 - 5 and the difference is 2^64 - 5005. Its low 32 bits read as a signed number are -5005, so both versions say "Needs -5 MB lacking -5005 more.".

Several places convert a string-table text to std::string only so that the + operator works. A function tableText that returns the value of a key as a std::string removes those conversions. stringTable.text never returns null, as its header promises, so constructing a string from the result is safe. In unwritableFolderMessage the test for a missing text then becomes text.empty() instead of a look at the first character. The two are equivalent for a NUL-terminated text, so the English fallback is used in the same cases.

For the refusals I choose a lambda named refuse inside checkInstallation. It takes the exit code and the finished message, calls infoBox and returns false, so a check can end with return refuse(...). A private member function would need a declaration in the class, which is a wider change than this calls for. A free function would have to take the InstallApp as a parameter or go through the global installApp, although it serves only this one member. The lambda captures this and stays next to its only users.

I also consider giving each check a function of its own, but the folder, space and package checks are short once the reporting is reduced to one call. Splitting them would scatter a sequence whose order matters: the folder is prepared first, then the space is measured, then the package is tried. Leaving them in one function keeps that order easy to see.

The too-long message changes route, so it needs the closest look. Today its two numbers are formatted by infoBox. With refuse, the text is complete before infoBox receives it, so the overload without arguments applies, and that one shows its text as it stands. For a path of 300 characters both routes give "The installation folder is too long (300 characters). Please choose a folder whose path has at most 245 characters.", because LONGEST_INSTALL_DIR is 260 minus the 15 bytes of "\uninstall.exe" with its terminator. The text is far below the 1,024-character message buffer, and both routes append the line break.

Passing finished texts without arguments also matters for percent signs. A folder or package path may contain one, and it must not be read as a format field. The three other messages already rely on the overload without arguments, and refuse keeps that property because it passes only message.c_str(). The string reference stays valid for the whole call, also when the argument is a temporary made in the return statement.

The library check stays outside this pattern. loadUnrarLibrary tells the user itself which file or function is missing, so wrapping it in refuse would show a second message. The comment on the lambda says so, to stop somebody from making that last check look like the others later. The free-space report line and the closing of the package after a successful open also stay as they are.

No declaration used elsewhere changes, since outOfSpaceMessage and unwritableFolderMessage keep their signatures and results. The existing expectations for sizes 699 of 700, 700 of 700, 0 of 0 and 5000 against -5 already cover the arithmetic, and the unwritable-folder text is compared as well. Two further checks would be worthwhile: a unit text long enough to pass 63 characters, to pin the cut, and a path of 246 characters, to pin the exact too-long text with its BadFolder code. Both should give the same result before and after this work.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// The size together with the text of MSG_MB has always been formatted into 64
-// characters; a longer unit text is cut there.
-constexpr size_t SIZE_TEXT_BUFFER = 64;
+// The string table's text of the key, ready to be joined with others.
+std::string tableText(const char* key) { return stringTable.text(key); }
+
+// A size with the text of MSG_MB, a blank on either side. The two have always
+// been formatted into 64 characters; a longer unit text is cut there.
+std::string sizeWithUnit(int megabytes) {
+    char size[64];
+    std::snprintf(size, sizeof size, " %d %s ", megabytes, stringTable.text("MSG_MB"));
+    return size;
+}
 
 bool isDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -35,12 +42,20 @@
     return missing;
 }
 
+// The message shown when the folder's path has more than LONGEST_INSTALL_DIR
+// characters.
+std::string tooLongFolderMessage(size_t length) {
+    return "The installation folder is too long (" + std::to_string(length) +
+           " characters). Please choose a folder whose path has at most " + std::to_string(LONGEST_INSTALL_DIR) +
+           " characters.";
+}
+
 }  // namespace
 
 std::string unwritableFolderMessage(const std::string& folder) {
-    const char* text = stringTable.text("ERR_NO_WRITE");
-    if (!*text) text = "Setup cannot create files in this folder. Please choose a folder you may write to:";
-    return std::string(text) + "\n" + folder;
+    std::string text = tableText("ERR_NO_WRITE");
+    if (text.empty()) text = "Setup cannot create files in this folder. Please choose a folder you may write to:";
+    return text + "\n" + folder;
 }
 
 bool InstallApp::prepareInstallDir() {
@@ -59,43 +74,34 @@
 std::string outOfSpaceMessage(unsigned long long freeMb, int needMb) {
     const unsigned long long need = static_cast<unsigned long long>(static_cast<long long>(needMb));
     if (freeMb >= need) return std::string();
-    char szSize[SIZE_TEXT_BUFFER];
-    std::snprintf(szSize, sizeof szSize, " %d %s ", needMb, stringTable.text("MSG_MB"));
-    char szShortfall[SIZE_TEXT_BUFFER];
-    std::snprintf(szShortfall, sizeof szShortfall, " %d ", static_cast<int32_t>(static_cast<uint32_t>(need - freeMb)));
-    return std::string(stringTable.text("MSG_OUT_OF_SPACE1")) + szSize + stringTable.text("MSG_OUT_OF_SPACE2") +
-           szShortfall + stringTable.text("MSG_OUT_OF_SPACE3");
+    // The low 32 bits, signed: a negative need shows a negative shortfall.
+    const int32_t shortfall = static_cast<int32_t>(static_cast<uint32_t>(need - freeMb));
+    return tableText("MSG_OUT_OF_SPACE1") + sizeWithUnit(needMb) + tableText("MSG_OUT_OF_SPACE2") + " " +
+           std::to_string(shortfall) + " " + tableText("MSG_OUT_OF_SPACE3");
 }
 
 bool InstallApp::checkInstallation() {
     report.step("Installation folder: " + installDir);
-    if (installDir.size() > LONGEST_INSTALL_DIR) {
-        infoBox(SetupExit::BadFolder,
-                "The installation folder is too long (%u characters). Please choose a folder whose path has at "
-                "most %u characters.",
-                static_cast<unsigned>(installDir.size()), static_cast<unsigned>(LONGEST_INSTALL_DIR));
+
+    // Tells why the installation cannot start, with the exit code for it; always
+    // false. Only loadUnrarLibrary tells its failures itself.
+    const auto refuse = [this](SetupExit failure, const std::string& message) {
+        infoBox(failure, message.c_str());
         return false;
-    }
+    };
 
-    if (!prepareInstallDir()) {
-        infoBox(SetupExit::BadFolder, unwritableFolderMessage(installDir).c_str());
-        return false;
-    }
+    if (installDir.size() > LONGEST_INSTALL_DIR)
+        return refuse(SetupExit::BadFolder, tooLongFolderMessage(installDir.size()));
+    if (!prepareInstallDir()) return refuse(SetupExit::BadFolder, unwritableFolderMessage(installDir));
 
     const unsigned long long freeMb = freeDiskSpace() / 1024 / 1024;
     report.step("Free space: " + std::to_string(freeMb) + " MB, needed: " + std::to_string(requiredSpaceMb()) + " MB");
     std::string message = outOfSpaceMessage(freeMb, requiredSpaceMb());
-    if (!message.empty()) {
-        infoBox(SetupExit::NoSpace, message.c_str());
-        return false;
-    }
+    if (!message.empty()) return refuse(SetupExit::NoSpace, message);
 
     std::string source = sourceFilePath();
     FILE* package = std::fopen(source.c_str(), "rb");
-    if (!package) {
-        infoBox(SetupExit::BadMedium, (std::string(stringTable.text("ERR_NO_FILE")) + " " + source).c_str());
-        return false;
-    }
+    if (!package) return refuse(SetupExit::BadMedium, tableText("ERR_NO_FILE") + " " + source);
     std::fclose(package);
 
     // The one place where the RAR library is bound before the worker starts.
